The TFunkce tests pin several rules with only a few sample values. Each padding call that must be refused is tried at one too-narrow width, and four of the five failures would carry the same trace text. Day and month limits, the two-digit year window and the ICO check digit also rest on a few samples, so a slip between them would pass. Please check these rules across whole ranges of widths, days, months, years and check-digit remainders. Also check that stripping leading zeros undoes zero padding. A failure should name the input. Keep every existing check.

The weakness I want to fix is that these tests state general rules but try them at single points. The clearest place is the padding refusals. The table there holds five calls, each with a fixed width exactly one less than the length of the value: 123 at width 2, "1234" at 3, 100 at 2, "100" at 2 and "Čápy" at 3. The rule in the comment is that a width shorter than the value is refused, yet no width further below the length is tried.

The same table is awkward to read when it fails. Its trace is `c.message`, and four of the five entries share the text "Cislo je delsi nez je pozadovano". If one of those calls stops throwing, the output says "no exception" and repeats that message, which does not tell me whether the left or right padding, or the number or text overload, is at fault.

I therefore turn each entry into a function of the width, together with a name and the length of the value in characters. The loop runs from width 1 up to one below the length. For 123 the present lines make one call, at width 2, while the new lines call widths 1 and 2 and expect the same message both times. All five old calls stay in the sweep, because each old width is the last one its loop reaches.

I also add -5 to that table with a length of 2. A comment further up probably already says that the minus sign counts toward the width, and refusing width 1 is the other side of that rule. For "Čápy" the length has to be written as 4 and cannot be taken from `size()`, since two of its letters take two UTF-8 bytes each. I start at width 1 because a zero or negative width is not a meaningful request, and I do not want to pin what happens there.

The refusal check itself is written out twice as a try block with `ADD_FAILURE` and a catch, once for padding and once for `TextNaZnamenko`. I move it into one helper, `RefusalOf`, which returns the `what()` text. It catches only `Exception`, as both blocks do now, so any other exception type still escapes and fails the test. When nothing is thrown, the helper records the failure and returns an empty text, so the comparison after it fails as well. That is a second line of output, not a weaker check.

For `TextNaZnamenko` I only switch to the helper and keep the three refused inputs "1", " -" and the empty text. It would be tempting to sweep the other characters too, but the lines there establish only that "+" and "0" are positive, "-" is negative, and "1", a leading space and the empty text are refused. They say nothing about the remaining characters, so I would be guessing at expectations.

`OdmazPocNuly` and `DoplnNulyZleva` are natural inverses for positive numbers, and the stripping test is the right home for that check. I use 7, 105 and 12300 at widths 5 to 12. At width 5 the value 12300 gets no padding at all, and at width 8 it becomes "00012300" and must come back as "12300". The values 105 and 12300 show that zeros inside and at the end survive. Zero is left out on purpose, because stripping all zeros gives an empty text and the two functions are not inverses there.

For the eight-digit dates, the existing samples probably cover a leap day, a few impossible dates and malformed texts. I add a sweep over days 00 to 32 and months 00 to 13 for four years, and the expected result is either `EncodeDate` of the same parts or 0. For instance, "31012025" must give 31 January 2025, while "01132025" must give 0 because month 13 has no days in the table.

The four years are chosen for the leap rule. 2024 and 2025 are an ordinary leap year and an ordinary common year. 2000 is a leap year because it divides by 400, and 2100 is not one although it divides by 4. The expected month lengths are spelled out in the test, so they do not come from the same calendar code that the parser probably relies on. Checking only that `EncodeDate` and the parser agree would leave the limits themselves unpinned.

For the six-digit dates the rule is a window from 50 years before the reference year to 49 years after it. That window holds exactly one hundred years, so each two-digit year occurs in it once. The test walks the window and expects each year back. With reference 2027, the text "010176" must give 2076 and "010177" must give 1977.

I run that walk for the reference years 2000, 2027, 2049 and 2050. The last two sit around the point where the start of the window crosses a century: it starts at 1999 for 2049 and at 2000 for 2050. An error in choosing the century would most likely show there, and a single reference year would miss it. Passing the reference explicitly also keeps the test independent of the day it runs.

For `KontrolaICO` the public rule weights the first seven digits 8 down to 2, takes the sum modulo 11, and requires the last digit of 11 minus the remainder. A single 1 in each place makes the sum equal to that place's weight, which gives remainders 8 down to 2 and check digits 3 up to 9. The prefixes "0000013", "0000005", "0000014" and "0000006" have sums 9, 10, 11 and 12, so they supply the remainders 9, 10, 0 and 1.

Instead of testing one accepted and one rejected number per prefix, I try all ten last digits and collect those that pass. For "0000005" the sum is 10 and 11 minus 10 is 1, so the collected text must be exactly "1". This catches both a wrong digit being accepted and the right one being refused, and the output shows which digits passed. I add "2559664" and "9999999", with sums 176 and 315, so that the weights are also exercised together.

The opening comment says that each test feeds literal inputs, which stops being true once inputs are built in loops, so I reword it to name the ranges that are swept. The sweeps stay small: the calendar loop makes 1848 calls and the year windows make 400. I keep them in separate tests where they have their own subject, so a failure points to the rule by the test name, and the trace or the compared values then identify the input.

@@ -2,10 +2,11 @@
  * Pins down the TFunkce helpers that turn values into the texts the forms expect and read
  * fixed-position texts back. They cover trimming and zero stripping, numbers, dates and flags,
  * padding to a width, quoted and signed fields, dates parsed from digits, KontrolaICO, the program
- * folder and the nullable conversions. Each test feeds literal inputs and compares the exact
- * result. Invalid input either yields an empty or zero result or throws Exception, whose what()
- * text is compared. Where a free function of the same name exists, it is checked to agree with the
- * TFunkce member.
+ * folder and the nullable conversions. Most tests feed literal inputs; the padding widths, calendar
+ * days, two-digit years and ICO check digits are also swept over whole ranges with inputs that the
+ * test builds. Each result is compared exactly. Invalid input either yields an empty or zero result
+ * or throws Exception, whose what() text is compared. Where a free function of the same name
+ * exists, it is checked to agree with the TFunkce member.
  */
 #include "frame/UFunkce.h"
 
@@ -24,6 +25,19 @@
     std::string in;
     std::string out;
 };
+
+// The what() text of the Exception that the call throws. A call that throws nothing fails the test
+// and gives an empty text.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 } // namespace
 
@@ -57,6 +71,13 @@
     // LeftTrimZnak compares whole characters, so the two-byte UTF-8 letter Č is stripped as one
     // unit.
     EXPECT_EQ(TFunkce::LeftTrimZnak(U'Č', "ČČa"), "a");
+    // Stripping undoes the zero padding of a positive number; zeros inside and at its end stay.
+    for (const int value : {7, 105, 12300}) {
+        for (int width = 5; width <= 12; ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(TFunkce::OdmazPocNuly(TFunkce::DoplnNulyZleva(value, width)), std::to_string(value));
+        }
+    }
 }
 
 TEST(TFunkce, NumbersDatesAndFlagsForTheAuthority)
@@ -109,25 +130,28 @@
 
     struct Case
     {
-        std::function<std::string()> call;
+        const char* name;
+        int length; // of the value, in characters
+        std::function<std::string(int)> pad;
         const char* message;
     };
-    // Each call asks for a width shorter than the value; numbers and texts throw with different
-    // messages.
+    // Every width from 1 to one less than the value's length is refused; numbers and texts throw
+    // with different messages.
+    const char* const number = "Cislo je delsi nez je pozadovano";
+    const char* const text = "Text je delsi nez je pozadovano";
     const Case cases[] = {
-        {[] { return TFunkce::DoplnNulyZleva(123, 2); }, "Cislo je delsi nez je pozadovano"},
-        {[] { return TFunkce::DoplnNulyZleva("1234", 3); }, "Cislo je delsi nez je pozadovano"},
-        {[] { return TFunkce::DoplnNulyZprava(100, 2); }, "Cislo je delsi nez je pozadovano"},
-        {[] { return TFunkce::DoplnNulyZprava("100", 2); }, "Cislo je delsi nez je pozadovano"},
-        {[] { return TFunkce::DoplnMezeryZprava("Čápy", 3); }, "Text je delsi nez je pozadovano"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        {"DoplnNulyZleva(123)", 3, [](int width) { return TFunkce::DoplnNulyZleva(123, width); }, number},
+        {"DoplnNulyZleva(-5)", 2, [](int width) { return TFunkce::DoplnNulyZleva(-5, width); }, number},
+        {"DoplnNulyZleva(\"1234\")", 4, [](int width) { return TFunkce::DoplnNulyZleva("1234", width); }, number},
+        {"DoplnNulyZprava(100)", 3, [](int width) { return TFunkce::DoplnNulyZprava(100, width); }, number},
+        {"DoplnNulyZprava(\"100\")", 3, [](int width) { return TFunkce::DoplnNulyZprava("100", width); }, number},
+        {"DoplnMezeryZprava(\"Čápy\")", 4, [](int width) { return TFunkce::DoplnMezeryZprava("Čápy", width); }, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int width = 1; width < c.length; ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(RefusalOf([&] { c.pad(width); }), c.message);
         }
     }
 }
@@ -163,12 +187,7 @@
     EXPECT_EQ(TFunkce::TextNaZnamenko("-1"), -1);
     for (const char* bad : {"1", " -", ""}) {
         SCOPED_TRACE(bad);
-        try {
-            TFunkce::TextNaZnamenko(bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Chybne znamenko u castky");
-        }
+        EXPECT_EQ(RefusalOf([bad] { return TFunkce::TextNaZnamenko(bad); }), "Chybne znamenko u castky");
     }
 
     // Each expectation reorders the input's characters without adding or dropping any; an empty
@@ -214,6 +233,43 @@
     EXPECT_EQ(year % 100, 0);
     EXPECT_GE(year, thisYear - 50);
     EXPECT_LE(year, thisYear + 49);
+}
+
+TEST(TFunkce, DatumDDMMRRRRAgreesWithTheCalendarForEveryDayAndMonth)
+{
+    struct Case
+    {
+        int year, februaryDays;
+    };
+    // 2000 divides by 400 and is a leap year; 2100 divides by 100 only and is not.
+    const Case years[] = {{2000, 29}, {2024, 29}, {2025, 28}, {2100, 28}};
+    for (const auto& c : years) {
+        // Months 00 and 13 do not exist, so they have no days.
+        const int daysInMonth[] = {0, 31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = TFunkce::DoplnNulyZleva(day, 2) +
+                                         TFunkce::DoplnNulyZleva(month, 2) + std::to_string(c.year);
+                SCOPED_TRACE(text);
+                const bool exists = day >= 1 && day <= daysInMonth[month];
+                EXPECT_EQ(TFunkce::DatumDDMMRRRR(text), exists ? EncodeDate(c.year, month, day) : 0);
+            }
+        }
+    }
+}
+
+TEST(TFunkce, DatumDDMMRRPlacesEveryTwoDigitYearInTheWindow)
+{
+    // The window holds one hundred years, so each two-digit year stands for exactly one of them.
+    // Its start crosses a century between the reference years 2049 and 2050.
+    for (const int reference : {2000, 2027, 2049, 2050}) {
+        SCOPED_TRACE(reference);
+        for (int year = reference - 50; year <= reference + 49; ++year) {
+            const std::string text = "0101" + TFunkce::DoplnNulyZleva(year % 100, 2);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TFunkce::DatumDDMMRR(text, reference), EncodeDate(year, 1, 1));
+        }
+    }
 }
 
 TEST(TFunkce, KontrolaICOChecksLengthDigitsAndCheckDigit)
@@ -237,6 +293,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ico);
         EXPECT_EQ(TFunkce::KontrolaICO(c.ico), c.ok);
+    }
+}
+
+TEST(TFunkce, KontrolaICOAcceptsExactlyOneCheckDigitForEachRemainder)
+{
+    struct Case
+    {
+        const char* firstSeven;
+        const char* checkDigit;
+    };
+    // The check digit is the last digit of 11 minus the remainder. A single 1 makes the sum equal
+    // to the weight of its place, 8 down to 2; the next four cases add the other remainders.
+    const Case cases[] = {
+        {"1000000", "3"}, {"0100000", "4"}, {"0010000", "5"}, {"0001000", "6"},
+        {"0000100", "7"}, {"0000010", "8"}, {"0000001", "9"},
+        {"0000013", "2"}, // sum 9
+        {"0000005", "1"}, // sum 10
+        {"0000014", "1"}, // sum 11, remainder 0
+        {"0000006", "0"}, // sum 12, remainder 1
+        {"2559664", "1"}, // sum 176, remainder 0
+        {"9999999", "4"}, // sum 315, remainder 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstSeven);
+        std::string accepted;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (TFunkce::KontrolaICO(std::string(c.firstSeven) + digit)) {
+                accepted += digit;
+            }
+        }
+        EXPECT_EQ(accepted, c.checkDigit);
     }
 }
 
